The daemon start tests promise more than they check. A comment says that every refusal leaves what was there untouched and starts nothing, but only the exit code and message are compared. A daemon that altered the user's file or directory before refusing would pass. Refusals should be held to that promise, including for a directory open to others and a directory at the socket path. The tests should also cover a handshake without wire version 1, a restart after the server is killed outright, a live server keeping its socket file, servers on separate sockets, and flag errors leaving no daemon running.

The comment above the refusal table states two things: a refusal leaves what was there untouched, and it starts nothing. The loop that runs the table checks neither. It calls `c.setup()`, spawns the server, checks for exit code 1 and compares standard error with `c.message`. Then it deletes `uid_dir`, the `/real` directory and `file_parent`, so any damage the daemon did disappears with the clean-up.

These checks matter because the paths in the table belong to the user. The group-accessible directory, the linked directory and the plain file at the socket path are all things that someone may have put there on purpose. Printing the right sentence after changing them would be worse than a wrong message, and today's checks cannot tell the two behaviours apart.

Take the group-accessible directory. The setup gives it mode 0750. Suppose the daemon tightened it to 0700 and still exited with 1 and the expected text. The present loop passes. With the new lines, the directory's state before the start contains `mode 16872`, which is octal 040750, and the state afterwards contains `mode 16832`, which is octal 040700. The two vectors differ and the test fails, with the path in the message.

The plain file at the socket path works the same way. The setup writes `keep me`. If the daemon truncated the file and then refused, exit code and message would still match and the case would pass today. The new state text holds the contents, so `contents 'keep me'` would be compared with `contents ''` and the case fails.

I want one small helper that describes a path rather than a separate check function in each table row. `states_of` takes a list of paths and returns one line of text for each, made of the inode, the full mode, and then a regular file's contents or a link's destination. It uses `lstat`, because the linked socket directory has to be seen as a link and not as the directory behind it. Text also makes a failure readable, since gtest prints both vectors.

The inode has a limit that deserves a comment: a file system may give a freed number to the next file. Equal states therefore do not strictly prove that a socket was never remade. For the live server I keep the existing check that the peer pid is the first server's, and the state comparison stands beside it. Together they say that the path still leads to the same process and that its entry looks the same.

Each table row lists the paths it expects to be kept, and the loop compares only those. I considered a listing of the whole socket directory before and after, but that would also forbid new entries. The daemon probably takes its startup lock before it looks at the socket path, so a lock file beside the user's file may be legitimate. The promise is about what was there, and naming the paths expresses exactly that.

For the second half of the promise, the loop checks that `server.socket_path()` is not a socket once the process has gone. This holds in every row: the path is absent, is a plain file, is a directory, or lies below a file, where `lstat` fails. The server process itself has already been collected by `wait_exit`, so a socket left at that path is the remaining sign of a start that went too far.

Two rows are worth adding to the table. The message speaks of "group or others", yet only mode 0750 is tried, which leaves the others half unproved, so mode 0705 gets its own row with the same text. A directory at the socket path is also not a Unix socket, and I expect the same message as for the plain file. I put a note inside that directory, because a careless recursive removal is what would hurt there.

Killing a server outright is the other side of the same rule, since what a dead server left must give way. The stale socket in the present test is bound by hand, and a killed server leaves its lock files as well. The new test sends SIGKILL, confirms from the wait status that this signal ended the process, and asserts that the socket and both lock files are still there and that nobody accepts a connection. Only then does it start the next server and compare the peer pid. Without those assertions in the middle, the test could pass without ever meeting the leftovers.

The handshake test refuses an unknown capability and then shows that the connection still works. The other documented refusal is a version range that leaves out version 1. I try a range on each side, 0 to 0 and 2 to 3, and both also ask for `telepathy`. The protocol library checks the versions before the capabilities, so for 2 to 3 the answer should equal `unsupported_wire_version(1, 2, 3)` and not complain about the capability. Comparing the typed error avoids fixing a display text that these tests do not otherwise state.

After those refusals the same client asks with the range 0 to 9 and must receive the current handshake response. That pins down two things at once: the refused connection stays usable, and a range wider than version 1 is accepted as long as it contains it. An implementation that compared only one of the bounds would get one of the three requests wrong.

Refusing a second server is tested only on the default socket. The new test runs one server there and another on an explicit path, and checks that each socket leads to its own process. A third server on the explicit path must then be refused with that path in the message, while the first two keep running. This would expose a lock that is shared between sockets by mistake, and a message that always names the default one.

The hidden flag errors check the exit code, the output and the absence of the socket directory, but a daemon that ran without creating that directory would go unseen. `daemon_children` already finds running daemons that are children of the test, so I ask it after each flag error and expect nothing. The existing checks all stay, and no waiting is needed, because `run` and `wait_exit` return only after the process has ended or a deadline has passed. If one of the new expectations fails, I would look at the daemon's order of checks first, since the two extra table rows rest on the wording of its messages.

@@ -1,5 +1,7 @@
-// Starting the hidden daemon: its files, its handshake, and its refusals.
+// Starting the hidden daemon: its files, its handshake, its refusals and what
+// they leave alone, and its start after a server that was killed.
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +22,27 @@
 namespace fs = std::filesystem;
 
 using ServerStart = ZenkTest;
+
+// What is at each path, links not followed: its inode and mode, then a
+// regular file's contents or where a link leads. Taken before and after, it
+// shows what was changed, removed or rewritten in between. (An inode number
+// can be given out again, so equal states alone do not prove that a socket
+// was not made anew.)
+std::vector<std::string> states_of(const std::vector<std::string>& paths) {
+    std::vector<std::string> states;
+    for (const std::string& path : paths) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            states.push_back(path + ": absent");
+            continue;
+        }
+        std::string state = path + ": inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+        if (S_ISREG(st.st_mode)) state += ", contents '" + read_file(path).value_or("(unreadable)") + "'";
+        if (S_ISLNK(st.st_mode)) state += ", link to '" + fs::read_symlink(path).string() + "'";
+        states.push_back(std::move(state));
+    }
+    return states;
+}
 
 TEST_F(ServerStart, DefaultSocketIsOwnerOnlyWithItsLockFiles) {
     ServerProcess& server = start_server();
@@ -54,6 +77,32 @@
     EXPECT_EQ(again->kind(), proto::ResponseKind::Handshake);
 }
 
+// The versions are looked at before the capabilities, and a refusal leaves
+// the connection usable.
+TEST_F(ServerStart, HandshakeWithoutWireVersionOneIsRefused) {
+    start_server();
+    RawClient client = connect(default_socket());
+    const proto::HandshakeRequest outside[] = {
+        {0, 0, {"telepathy"}},  // only older versions
+        {2, 3, {"telepathy"}},  // only newer ones
+    };
+    for (const proto::HandshakeRequest& wanted : outside) {
+        SCOPED_TRACE(wanted.minimum_wire_version);
+        auto refused = client.request(proto::Request::from(proto::HandshakeRequest(wanted)));
+        ASSERT_TRUE(refused) << refused.error();
+        ASSERT_EQ(refused->kind(), proto::ResponseKind::Error);
+        EXPECT_EQ(refused->get<proto::ResponseKind::Error>().error,
+                  proto::ZenkError::unsupported_wire_version(1, wanted.minimum_wire_version,
+                                                             wanted.maximum_wire_version));
+    }
+
+    // A wider range is fine as long as version 1 is in it.
+    auto accepted = client.request(proto::Request::from(proto::HandshakeRequest{0, 9, {}}));
+    ASSERT_TRUE(accepted) << accepted.error();
+    ASSERT_EQ(accepted->kind(), proto::ResponseKind::Handshake);
+    EXPECT_EQ(accepted->get<proto::ResponseKind::Handshake>(), proto::HandshakeResponse::current());
+}
+
 TEST_F(ServerStart, BadFrameIsAnsweredOnceThenClosed) {
     start_server();
     RawClient client = connect(default_socket());
@@ -89,6 +138,27 @@
     EXPECT_TRUE(answers_handshake(default_socket()));
 }
 
+// A server that is killed outright cleans up nothing: its socket and its
+// lock files stay behind, and the next server starts over them.
+TEST_F(ServerStart, SocketOfAKilledServerIsReplaced) {
+    ServerProcess& killed = start_server();
+    killed.signal(SIGKILL);
+    const auto status = killed.wait_exit();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL);
+    ASSERT_TRUE(is_socket(default_socket()));
+    ASSERT_TRUE(exists(default_socket() + ".startup-lock"));
+    ASSERT_TRUE(exists(default_socket() + ".lock"));
+    ASSERT_FALSE(RawClient::connect(default_socket()).has_value());
+
+    ServerProcess& next = start_server();
+    EXPECT_EQ(connect(default_socket()).peer().pid, next.pid());
+    EXPECT_EQ(mode_of(default_socket()), 0600);
+    EXPECT_EQ(mode_of(default_socket() + ".startup-lock"), 0600);
+    EXPECT_EQ(mode_of(default_socket() + ".lock"), 0600);
+}
+
 // Every refusal leaves what was there untouched and starts nothing.
 TEST_F(ServerStart, RefusalsHaveExactTexts) {
     const std::string uid_dir = socket_dir();
@@ -97,6 +167,7 @@
         std::function<void()> setup;
         std::vector<std::string> args;
         std::string message;
+        std::vector<std::string> kept;  // the paths that must stay as `setup` left them
     };
     const std::string file_parent = dir() + "/plain-file";
     const Case cases[] = {
@@ -106,7 +177,16 @@
              fs::permissions(uid_dir, fs::perms(0750), fs::perm_options::replace);
          },
          {},
-         "socket directory '" + uid_dir + "' must not be accessible by group or others"},
+         "socket directory '" + uid_dir + "' must not be accessible by group or others",
+         {uid_dir}},
+        {"socket directory open to others alone",
+         [&] {
+             fs::create_directories(uid_dir);
+             fs::permissions(uid_dir, fs::perms(0705), fs::perm_options::replace);
+         },
+         {},
+         "socket directory '" + uid_dir + "' must not be accessible by group or others",
+         {uid_dir}},
         {"socket directory is a link",
          [&] {
              fs::create_directories(dir() + "/real");
@@ -114,7 +194,8 @@
              fs::create_directory_symlink(dir() + "/real", uid_dir);
          },
          {},
-         "socket directory '" + uid_dir + "' is not a plain directory"},
+         "socket directory '" + uid_dir + "' is not a plain directory",
+         {uid_dir, dir() + "/real"}},
         {"regular file at the socket path",
          [&] {
              fs::create_directories(uid_dir);
@@ -122,17 +203,33 @@
              std::ofstream(default_socket()) << "keep me";
          },
          {},
-         "socket path '" + default_socket() + "' exists but is not a Unix socket"},
-        {"socket parent is a file", [&] { std::ofstream(file_parent) << "x"; }, {file_parent + "/sock"},
-         "socket parent '" + file_parent + "' is not a directory"},
+         "socket path '" + default_socket() + "' exists but is not a Unix socket",
+         {uid_dir, default_socket()}},
+        {"directory at the socket path",
+         [&] {
+             fs::create_directories(default_socket());
+             fs::permissions(uid_dir, fs::perms::owner_all, fs::perm_options::replace);
+             std::ofstream(default_socket() + "/note") << "keep me";
+         },
+         {},
+         "socket path '" + default_socket() + "' exists but is not a Unix socket",
+         {uid_dir, default_socket(), default_socket() + "/note"}},
+        {"socket parent is a file",
+         [&] { std::ofstream(file_parent) << "x"; },
+         {file_parent + "/sock"},
+         "socket parent '" + file_parent + "' is not a directory",
+         {file_parent}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.setup();
+        const auto before = states_of(c.kept);
         ServerProcess& server = spawn_server(c.args);
         auto status = server.wait_exit();
         EXPECT_TRUE(exited_with(status, 1));
         EXPECT_EQ(server.stderr_text(), c.message + "\n");
+        EXPECT_EQ(states_of(c.kept), before);
+        EXPECT_FALSE(is_socket(server.socket_path()));
         fs::remove_all(uid_dir);
         fs::remove_all(dir() + "/real");
         fs::remove(file_parent);
@@ -150,11 +247,29 @@
 
 TEST_F(ServerStart, LiveServerIsNotReplaced) {
     ServerProcess& first = start_server();
+    const auto before = states_of({default_socket()});
     ServerProcess& second = spawn_server();
     EXPECT_TRUE(exited_with(second.wait_exit(), 1));
     EXPECT_EQ(second.stderr_text(), "socket '" + default_socket() + "' is already in use\n");
     EXPECT_TRUE(first.running());
+    EXPECT_EQ(states_of({default_socket()}), before);
     EXPECT_EQ(connect(default_socket()).peer().pid, first.pid());
+}
+
+// Each socket has a server of its own; only a taken one is refused.
+TEST_F(ServerStart, ServersOnSeparateSocketsRunSideBySide) {
+    const std::string path = dir() + "/other/sock";
+    ServerProcess& first = start_server();
+    ServerProcess& second = start_server({path});
+    EXPECT_EQ(connect(default_socket()).peer().pid, first.pid());
+    EXPECT_EQ(connect(path).peer().pid, second.pid());
+
+    ServerProcess& third = spawn_server({path});
+    EXPECT_TRUE(exited_with(third.wait_exit(), 1));
+    EXPECT_EQ(third.stderr_text(), "socket '" + path + "' is already in use\n");
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(connect(path).peer().pid, second.pid());
 }
 
 // The servers that are children of the test (it reaps the daemons its
@@ -230,6 +345,7 @@
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.message);
+        EXPECT_TRUE(daemon_children().empty()) << "a daemon runs after: " << c.message;
     }
     EXPECT_FALSE(exists(socket_dir()));
 }
